The form element tests look at one menu in each run, or two at most, although colouring a form is meant to reach its menu bar and every submenu below it. A regression that skipped the bar or a middle menu could pass in most of these tests. The test fixture also keeps the handles of only the latest form, so a test with two forms has to save the first form's handles by hand. We want the menu checks to cover each form's whole menu tree, and tests to work with several forms without such copying. Existing checks must stay.

The fixture builds a form with three menus, where the bar holds `file` and `file` holds `nested`. It stores `window`, `bar` and `nested` as members of the fixture, while `file` is a local variable of `makeForm`. Once `makeForm` returns, no test can name the middle menu. That is why the checks look at the ends of the chain and never at `file`.

The first test shows the gap. After 10000 runs it asks for the brush colour of `nested` and compares it with `menuColor`. The bar and `file` are not examined, although the form element is documented to configure the form's menus, and `MIM_APPLYTOSUBMENUS` is documented to give the brush to every submenu below the menu it is applied to.

A concrete case makes this clear. `menuColor` is `slotColour(8, 1)`, which is 0x90002. Suppose a regression painted `nested` but left the bar and `file` without a brush. The present check reads 0x90002 from `nested` and passes, and the check for one live brush passes too. If all three menus are counted, the result is 1 where 3 is expected, so the test fails.

The second weakness is that the handles live in the fixture. Each call to `makeForm` overwrites them, and a comment has to warn that a test must copy them first. The shared submenu test does this by saving `firstBar` and `shared` between its two calls. After the second call, `bar` silently means the second form's bar. A reader has to track which call came last, and a forgotten copy would check the wrong form without any compile error.

I therefore let `makeForm` return a small struct, `TestForm`, that holds the bag and the three menu handles, including `file`. The members `window`, `bar` and `nested` then leave the fixture. The window handle is needed only while the form is built, to attach the bar and to declare `hWnd`, so it becomes a local constant. Two forms can then exist side by side, and `first.bar` and `second.bar` say which menu is meant.

A smaller alternative is to add a `file` member next to `bar` and `nested`. That would close the gap in the first test, but it would keep the overwriting and give the two-form test one more handle to copy. Another option is to rediscover the tree with `GetMenu` and `GetSubMenu`. I prefer the handles recorded at creation, because the expected set of menus then does not depend on the menu lookups that the form element probably uses as well.

For the checks I add a helper, `countColoured`, which takes a list of menus and a colour and returns how many of them have a live brush of that colour. It goes through the existing `menuBrush` and `brushColour`. A menu without a brush gives handle 0, and `brushColour` answers `nullopt` for a brush that is not live, so neither case can be counted by accident. `TestForm::menus()` supplies the bar, `file` and `nested` for the common case.

I choose a count over one expectation per menu because of the deep test. That test builds 100000 more menus below `nested`, and a broken walk could then print close to 100000 failures. A count prints one failure with the number reached and the number expected. The cost is that the message does not say which menu was missed, but for a tree of three that is quick to find, and for the deep chain the number reached already tells how much was painted.

In the shared submenu test I keep both original colour checks and widen them. After the first form is coloured, none of the second form's own menus may have `menuColor`. After the second run with 0x00FF00, the first bar and its `file` must still show 0x90002, because of the first form's menus only `shared` hangs below the second bar. The second form's three menus and `shared` must show 0x00FF00, which makes four.

The same test then runs both forms again. The element now holds 0x00FF00, so the first form's three menus must all have that colour once both repeats are done. `shared` is one of those three, since it is the first form's `nested`, and it gets the colour whichever form runs last. The final expectation of two live brushes stays as it is. Together they show that old brushes are released and that the menus are repainted.

The deep test currently follows a single variable, `bottom`, and checks the colour of the last menu only. I replace it with a vector, `chain`, which starts with the form's three menus and takes each new one. The last menu is always `chain.back()`, so the loop keeps its shape, including the doubled links in the first 40 levels. At the end the chain holds 100003 menus, and the count must equal `chain.size()`. A walk that skipped a menu while still reaching the bottom would pass today and would fail then.

The refusal of a cycle must stay covered, so the attempt to append the bar below the deepest menu remains, now with `form.bar` and `chain.back()`. It still runs before the form is coloured. I also leave the loop bounds alone, because both the depth and the doubled links are the point of that test. Counting over the chain adds only one linear pass of handle lookups.

The test with refusing controls needs only the new access path: `form.bag` where it used `form`. I do not add a menu check there. That would assume that a form which refuses its back colour still has its menus painted, and I would first have to check that in the form element's own code. What this test states today, that nothing escapes and that the last frame is still coloured, stays unchanged.

None of this needs a change to the engine. `Variant` already accepts a shared pointer to any `Object` subclass, so passing `form.bag` works just as passing the old return value did. The new expectations follow from the documented rule that the brush reaches every submenu below the bar, and from the checks that already hold for the ends of the chain.

@@ -21,23 +21,31 @@
     element->setMenuColor(menuColor);
   }
 
-  // A form whose window has a menu bar with a menu holding a submenu.
-  std::shared_ptr<testing::RecordingBag> makeForm(std::vector<Variant> controls, const char* tag = "") {
-    // Each call replaces window, bar and nested, so a test must copy them before calling again.
-    window = createWindow("ThunderRT6FormDC");
-    bar = createMenu();
-    HMENU file = createMenu();
-    nested = createMenu();
+  // A form whose window has a menu bar with a menu holding a submenu, and the handles of all three.
+  struct TestForm {
+    std::shared_ptr<testing::RecordingBag> bag;
+    HMENU bar = 0, file = 0, nested = 0;
+
+    std::vector<HMENU> menus() const { return {bar, file, nested}; }
+  };
+
+  // Each call builds a window and menus of its own, so a test can hold several forms at once.
+  TestForm makeForm(std::vector<Variant> controls, const char* tag = "") {
+    TestForm form;
+    const HWND window = createWindow("ThunderRT6FormDC");
+    form.bar = createMenu();
+    form.file = createMenu();
+    form.nested = createMenu();
     // The chain is bar, then file, then nested, so nested sits two levels below the bar.
-    appendSubMenu(bar, file);
-    appendSubMenu(file, nested);
-    attachMenu(window, bar);
+    appendSubMenu(form.bar, form.file);
+    appendSubMenu(form.file, form.nested);
+    attachMenu(window, form.bar);
     auto collection = testing::RecordingBag::make("Object");
     collection->setItems(std::move(controls));
-    auto form = makeControl("frmPedidos", {"BackColor"}, tag);
+    form.bag = makeControl("frmPedidos", {"BackColor"}, tag);
     // The form bag exposes its window handle and a Controls collection, and the form walk reads
     // both.
-    form->setForm().declare("hWnd", Variant(window)).declare("Controls", Variant(collection));
+    form.bag->setForm().declare("hWnd", Variant(window)).declare("Controls", Variant(collection));
     return form;
   }
 
@@ -50,10 +58,18 @@
     return info.hbrBack;
   }
 
+  // How many of the menus paint with a live brush of this colour. One number keeps a failure short
+  // even for a very long list.
+  static std::size_t countColoured(const std::vector<HMENU>& menus, COLORREF colour) {
+    std::size_t count = 0;
+    for (const HMENU menu : menus) {
+      if (brushColour(menuBrush(menu)) == colour) ++count;
+    }
+    return count;
+  }
+
   const std::int32_t backColor = slotColour(8, 0), menuColor = slotColour(8, 1);
   std::shared_ptr<CForm> element = CForm::create();
-  HWND window = 0;
-  HMENU bar = 0, nested = 0;
 };
 
 // Frame controls get the form colour when their Tag is empty, missing or unreadable. A frame whose
@@ -68,10 +84,10 @@
   auto form = makeForm({Variant(plain), Variant(marked), Variant(untagged), Variant(unreadable), Variant(lowerCase)},
                        "THEMEOVERRIDE");  // the form itself takes no marker
   // 10000 repeated runs would make brushCounts grow if a replaced brush were kept.
-  for (int i = 0; i < 10000; ++i) element->Aplicar(Variant(form));
+  for (int i = 0; i < 10000; ++i) element->Aplicar(Variant(form.bag));
 
   EXPECT_EQ(globales::formBackColorCache(), backColor);
-  EXPECT_EQ(brushColour(menuBrush(nested)), menuColor);
+  EXPECT_EQ(countColoured(form.menus(), menuColor), 3u) << "the bar and both menus below it";
   EXPECT_EQ(brushCounts().live, 1u) << "each run releases the menu brush it replaces";
   for (const auto& frame : {plain, untagged, unreadable}) EXPECT_EQ(frame->value("BackColor"), Variant(backColor));
   EXPECT_TRUE(marked->writes().empty());
@@ -86,10 +102,10 @@
   auto label = makeControl("Label", {"foreColor"});
   auto last = makeControl("Frame", {"BackColor"});
   auto form = makeForm({Variant(Nothing{}), Variant(42), Variant(refusing), Variant(label), Variant(last)});
-  form->refuseWrites("BackColor");
+  form.bag->refuseWrites("BackColor");
   element->setBackColor(0xEED9D0);
   globales::state().firstTema.reset();  // no Tema to hand the label to
-  EXPECT_NO_THROW(element->Aplicar(Variant(form)));
+  EXPECT_NO_THROW(element->Aplicar(Variant(form.bag)));
   EXPECT_EQ(globales::formBackColorCache(), 0xEED9D0) << "even when the form refuses the colour";
   EXPECT_EQ(last->value("BackColor"), Variant(0xEED9D0));
 }
@@ -97,35 +113,37 @@
 // A submenu shared by two bars is recoloured through the second form. The first bar still holds
 // the brush from the first run, so two brushes stay live, and repeating both runs adds no more.
 TEST_F(FormElementTest, ASubmenuOnTwoFormsBarsLeavesEachBarALiveBrush) {
-  auto first = makeForm({});
-  const HMENU firstBar = bar, shared = nested;
-  auto second = makeForm({});
-  appendSubMenu(bar, shared);
-  element->Aplicar(Variant(first));
+  const TestForm first = makeForm({}), second = makeForm({});
+  const HMENU shared = first.nested;
+  appendSubMenu(second.bar, shared);
+  element->Aplicar(Variant(first.bag));
+  EXPECT_EQ(countColoured(second.menus(), menuColor), 0u) << "the second form has not been coloured yet";
   element->setMenuColor(0x00FF00);
-  element->Aplicar(Variant(second));
+  element->Aplicar(Variant(second.bag));
 
-  EXPECT_EQ(brushColour(menuBrush(firstBar)), menuColor) << "the first bar keeps painting with a live brush";
-  EXPECT_EQ(brushColour(menuBrush(shared)), 0x00FF00);
-  element->Aplicar(Variant(first));
-  element->Aplicar(Variant(second));
+  EXPECT_EQ(countColoured({first.bar, first.file}, menuColor), 2u)
+      << "the first bar and its menu keep painting with a live brush";
+  EXPECT_EQ(countColoured({second.bar, second.file, second.nested, shared}, 0x00FF00), 4u);
+  element->Aplicar(Variant(first.bag));
+  element->Aplicar(Variant(second.bag));
+  EXPECT_EQ(countColoured(first.menus(), 0x00FF00), 3u) << "the repeat repaints the first form too";
   EXPECT_EQ(brushCounts().live, 2u) << "no brush leaks either";
 }
 
 // The chain is 100000 menus deep, and each of the first 40 levels lists its child twice. Colouring
 // must therefore visit each menu once, without recursing per level, and still reach the bottom.
 TEST_F(FormElementTest, MenuTreesListingASubmenuTwiceOrRunningDeepAreColouredInOnePass) {
-  auto form = makeForm({});
-  HMENU bottom = nested;
+  const TestForm form = makeForm({});
+  std::vector<HMENU> chain = form.menus();  // every menu from the bar down, the deepest last
   for (int i = 0; i < 100000; ++i) {  // deeper than a stack holds one frame per level
     const HMENU next = createMenu();
-    appendSubMenu(bottom, next);
-    if (i < 40) appendSubMenu(bottom, next);  // 2^40 paths: walked path by path this would never end
-    bottom = next;
+    appendSubMenu(chain.back(), next);
+    if (i < 40) appendSubMenu(chain.back(), next);  // 2^40 paths: walked path by path this would never end
+    chain.push_back(next);
   }
-  EXPECT_FALSE(appendSubMenu(bottom, bar)) << "a cycle is refused however deep";
-  element->Aplicar(Variant(form));
-  EXPECT_EQ(brushColour(menuBrush(bottom)), menuColor);
+  EXPECT_FALSE(appendSubMenu(chain.back(), form.bar)) << "a cycle is refused however deep";
+  element->Aplicar(Variant(form.bag));
+  EXPECT_EQ(countColoured(chain, menuColor), chain.size()) << "no level is skipped on the way down";
 }
 
 }  // namespace
